The fatal error tests check misuse of the application interface, but have no case for misuse made inside a slave. The interface also documents messages for ending the seed from another slave, using a language that is not started or already shut down, shutting a language down twice, and sending a service request without data. We want these checked for exact output and exit status 1. Several application calls also lack a case after Kiv__shutdown: waiting for all activity, fetching results, freeing a process, and setting the app or input info. Kiv__start after Kiv__start_with_num_cores needs one too.

The opening comment of these tests promises three things: messages printed as they stand, misuse of the application interface named by its call, and one message when several cores fail. The interface is wider than that. Kiv.h also documents fatal misuse inside a slave, with fixed texts, and that half of the error model deserves the same exact check of output and exit status.

On the application side, the interface says that each call other than the two starts ends the program with the call's name and "the runtime is not started" both before the start and after the shutdown. Kiv__wait_for_all_activity_to_end, Kiv__set_app_info and Kiv__set_input_info have cases named BeforeStart, and those are only half of that promise. The state after a shutdown is the more delicate half, because the runtime has existed by then and may leave stale pointers behind.

A concrete input shows the difference. With Kiv__set_app_info("app") before any start, the present table expects "Kiv__set_app_info: the runtime is not started\n". If the program calls Kiv__start, then Kiv__shutdown, then Kiv__set_app_info("app"), the documented output is the same text. A runtime that forgot to reset its started state might accept that call silently, and the BeforeStart case would still pass. SetAppInfoAfterShutdown would then find empty output and fail.

For results and freeing I need a real process rather than a null pointer, because the interface also makes a null process fatal and that would be a second mistake in the same call. Each of these cases therefore creates a process with ending_seed, shuts the runtime down and then passes the old pointer. It does not have to wait for the process first, because Kiv__shutdown gives back processes that are still alive as well. The pointer is stale at that point, so the expected message also implies that the runtime is checked before the record is read.

The two starts need one more pairing. The lines just before WaitForNullProcess expect the refusal of Kiv__start_with_num_cores when the runtime is already started. The opposite order, Kiv__start after Kiv__start_with_num_cores(2), must name Kiv__start instead. If both calls share a helper internally, a message that names the wrong one is an easy slip, and this case would catch it.

Misuse inside a slave needs more setup than a plain lambda. There has to be a running runtime, a process and a seed that performs the misuse, and the application thread has to stay alive until a core controller ends the program. Writing that out in each case would bury the one call that matters, so I put it in inSeed, which turns a function taking the seed into an ordinary body for Misuse.

I keep the Misuse record rather than adding a second one. Its three members, a name, a body and a message, fit these cases equally well, and PrintTo already prints the name. What does change is the comment above the record, which says that the last call in body is the one that must fail. That stops being true when body only creates the process and waits, so the comment has to mention the slave cases.

The slave cases get their own fixture, SlaveMisuse, instead of joining the table of ApplicationMisuse. The name then says where the misuse happens, and the existing test names stay as they are. For the check itself, child_process.h already declares expect_exit_with_message, which requires exit status 1 and exactly the given output. That covers what a case needs in one call, so the new test does not have to repeat the separate expectations on the result.

The seed wrapper also has to behave when a misuse goes unnoticed and the call returns. A birth function must never return, so seed_running calls Kiv__end_seedVP after the case's code. The process can then end, Kiv__wait_for_process_to_end returns and the child finishes without the expected message. The case fails promptly instead of running into the time limit. The function pointer passed as seed data lives in the lambda object, and it stays valid because the body waits for the process.

Ending the seed from another slave can reuse ending_seed as the birth function. The real seed starts the test language, creates a slave that runs ending_seed and then ends itself. The new slave is not the seed, so its call must print "Kiv__end_seed called on non-seed slave\n". Letting the real seed end is safe, because a process lives on while one of its slaves is alive. It also frees the single core that Kiv__start provides. The comment on ending_seed has to cover this second role.

For a language that is not started, I send a task creation request directly with magic number 0x2a. The documented format prints the number in hexadecimal, so the output must be "language 0x2a is not started in this process\n". A printout in decimal would give 42 and fail. I avoid Kiv_WL__send_lang_request here, because its own description says that the handler receives NULL when the process holds no such environment, which does not agree with the general rule. The task creation request has no such exception.

The same request after testlang_shutdown checks that the environment is really gone. TESTLANG_MAGIC is 7, so the text is "language 0x7 is not started in this process\n". A second shutdown of the language must give the same message, which mirrors shutting the whole runtime down twice. The create handler passed in these requests only has to be a valid pointer. The master should refuse the request before it calls any handler, so never_called_handler simply returns nullptr.

The service request with NULL data is documented as fatal with "Not implemented", this time without a trailing newline, so the case expects exactly those characters. I leave out Kiv_WL__throw_exception. Its description says that "exception" is printed followed by the message, but does not say what separates the two, and an exact comparison would be a guess. The stack overflow message contains a slave number that these tests cannot derive, so I leave that out as well.

All of the expected texts come from the documented interface, and the runtime needs no change for them. What still has to be checked by running the suite is that the implementation follows its documentation to the byte, especially for the stale process pointers and the NULL service request. None of the cases depends on timing: each contains a single misuse, and either the main thread makes it directly or it waits while a slave does. They can therefore run once each, without the repetition that a race between cores would call for.

@@ -1,6 +1,6 @@
 // Fatal errors: the message printed as it stands, exit status 1; misuse of the
-// application interface named by its call; one message when several cores
-// fail at once.
+// application interface named by its call; misuse inside a slave ended by its
+// documented message; one message when several cores fail at once.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -43,11 +43,12 @@
     for (;;) testlang_yield(seed);
 }
 
-// Ends its process at once, for the cases that only need a valid seed function.
+// As a seed, ends its process at once, for the cases that only need a valid seed function. As the
+// birth function of any other slave, it is itself a misuse.
 void ending_seed(void *, SlaveVP *seed) { Kiv__end_seedVP(seed); }
 
 // One wrong use of the interface. The last call in body is the one that must fail; the calls
-// before it only set the scene.
+// before it only set the scene. Where a slave makes the mistake, inSeed below builds the body.
 struct Misuse {
     const char *name;
     std::function<void()> body;
@@ -103,6 +104,12 @@
          Kiv__start_with_num_cores(1);
      },
      "Kiv__start_with_num_cores: the runtime is already started\n"},
+    {"StartAfterStartWithNumCores",
+     [] {
+         Kiv__start_with_num_cores(2);
+         Kiv__start();
+     },
+     "Kiv__start: the runtime is already started\n"},
     {"WaitForNullProcess",
      [] {
          Kiv__start();
@@ -128,6 +135,30 @@
      "Kiv__wait_for_process_to_end: the runtime is not started\n"},
     {"WaitForAllActivityBeforeStart", [] { Kiv__wait_for_all_activity_to_end(); },
      "Kiv__wait_for_all_activity_to_end: the runtime is not started\n"},
+    {"WaitForAllActivityAfterShutdown",
+     [] {
+         Kiv__start();
+         Kiv__shutdown();
+         Kiv__wait_for_all_activity_to_end();
+     },
+     "Kiv__wait_for_all_activity_to_end: the runtime is not started\n"},
+    {"ResultsOfProcessAfterShutdown",
+     [] {
+         Kiv__start();
+         KivProcess *p = Kiv__create_process(&ending_seed, nullptr);
+         Kiv__shutdown();
+         Kiv__give_results_from_process_when_ready(p);
+     },
+     "Kiv__give_results_from_process_when_ready: the runtime is not started\n"},
+    {"FreeProcessAfterShutdown",
+     [] {
+         Kiv__start();
+         KivProcess *p = Kiv__create_process(&ending_seed, nullptr);
+         // The shutdown gives the record back itself, so p must be refused without being read.
+         Kiv__shutdown();
+         Kiv__free_process(p);
+     },
+     "Kiv__free_process: the runtime is not started\n"},
     {"FreeNullProcess",
      [] {
          Kiv__start();
@@ -146,6 +177,20 @@
      "Kiv__set_app_info: the runtime is not started\n"},
     {"SetInputInfoBeforeStart", [] { Kiv__set_input_info("input"); },
      "Kiv__set_input_info: the runtime is not started\n"},
+    {"SetAppInfoAfterShutdown",
+     [] {
+         Kiv__start();
+         Kiv__shutdown();
+         Kiv__set_app_info("app");
+     },
+     "Kiv__set_app_info: the runtime is not started\n"},
+    {"SetInputInfoAfterShutdown",
+     [] {
+         Kiv__start();
+         Kiv__shutdown();
+         Kiv__set_input_info("input");
+     },
+     "Kiv__set_input_info: the runtime is not started\n"},
 };
 
 void PrintTo(const Misuse &m, std::ostream *os) { *os << m.name; }
@@ -161,6 +206,66 @@
     EXPECT_TRUE(r.exited) << "ended by a signal or hung";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, GetParam().message);
+}
+
+// ---- misuse inside a slave ---------------------------------------------------------------
+
+using SlaveCode = void (*)(SlaveVP *);
+
+// If the misuse goes unnoticed and code returns, the seed still ends properly, so the case fails
+// on the missing message instead of hanging.
+void seed_running(void *code, SlaveVP *seed) {
+    (*static_cast<SlaveCode *>(code))(seed);
+    Kiv__end_seedVP(seed);
+}
+
+// The body of a case whose misuse is made by a seed, or by a slave that the seed creates.
+std::function<void()> inSeed(SlaveCode code) {
+    return [code]() mutable {
+        Kiv__start();
+        // Waiting here also keeps code valid for as long as the seed may read it.
+        Kiv__wait_for_process_to_end(Kiv__create_process(&seed_running, &code));
+    };
+}
+
+// For requests that must be refused before any handler is called.
+void *never_called_handler(void *, SlaveVP *, void *) { return nullptr; }
+
+const Misuse kSlaveMisuses[] = {
+    {"EndSeedInAnotherSlave", inSeed([](SlaveVP *seed) {
+         testlang_start(seed);
+         testlang_create_slave(&ending_seed, nullptr, seed);
+     }),
+     "Kiv__end_seed called on non-seed slave\n"},
+    {"CreateTaskInLanguageNeverStarted", inSeed([](SlaveVP *seed) {
+         Kiv_WL__send_create_task_req(&ending_seed, nullptr, nullptr, nullptr,
+                                      &never_called_handler, seed, 0x2a);
+     }),
+     "language 0x2a is not started in this process\n"},
+    {"CreateTaskAfterLanguageShutdown", inSeed([](SlaveVP *seed) {
+         testlang_start(seed);
+         testlang_shutdown(seed);
+         Kiv_WL__send_create_task_req(&ending_seed, nullptr, nullptr, nullptr,
+                                      &never_called_handler, seed, TESTLANG_MAGIC);
+     }),
+     "language 0x7 is not started in this process\n"},
+    {"LanguageShutdownTwice", inSeed([](SlaveVP *seed) {
+         testlang_start(seed);
+         testlang_shutdown(seed);
+         Kiv_WL__send_lang_shutdown_request(seed, TESTLANG_MAGIC);
+     }),
+     "language 0x7 is not started in this process\n"},
+    {"ServiceRequestWithoutData",
+     inSeed([](SlaveVP *seed) { Kiv_WL__send_service_request(nullptr, seed); }), "Not implemented"},
+};
+
+class SlaveMisuse : public ::testing::TestWithParam<Misuse> {};
+
+INSTANTIATE_TEST_SUITE_P(Fatal, SlaveMisuse, ::testing::ValuesIn(kSlaveMisuses),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(SlaveMisuse, EndsWithItsMessageAndStatusOne) {
+    expect_exit_with_message(GetParam().body, GetParam().message);
 }
 
 // ---- several cores failing at once -------------------------------------------------------
